When the system returns a 2 MiB region that is not 2 MiB aligned, take_cache_chunk_memory returns nullptr, although the header promises that only when memory is refused. A misaligned region should not cost the cache a chunk while the system still has room for an aligned one.

Today take_cache_chunk_memory reserves region_bytes and compares the address with base_of(base). If they differ, it releases the region and returns nullptr. The header says nullptr means that the system refuses memory, but here the system has just granted some, only at an unsuitable address. reserve_memory is described as aligning regions from 2 MiB up, so this case is probably rare, but the present code already allows for it and answers with a failure.

Alignment itself has to stay. The existing comment says that chunks would otherwise share a page, and the give-back side probably finds a region by rounding the chunk address down. Accepting the misaligned address is therefore not an option, and repeating the same request could return the same kind of address. I prefer to reserve 2 * region_bytes in that case and place the region at the first 2 MiB boundary inside it. An aligned 2 MiB range always fits in 4 MiB, wherever the reservation starts. The surplus is only address space, because a reserved page costs no physical memory until it is first written.

Suppose that the system returns 0x7f0000100000. Rounding down gives 0x7f0000000000, so the caller gets nullptr today. With the change, the 2 MiB go back and 4 MiB are requested. If that reservation also starts at 0x7f0000100000, base becomes 0x7f0000200000 and the region ends at 0x7f0000400000, inside a reservation that ends at 0x7f0000500000. For an aligned first answer such as 0x7f0000200000, rounding up returns the same address, so the region and its size are what they are now.

release_memory needs the address and size that were reserved, and these can now differ from base and region_bytes. Each chunk_region therefore has to remember both, and the release in give_cache_chunk_memory has to use them. If the larger reservation is refused, nullptr is the right answer. The existing tests should keep pinning the aligned path and the region counts, since a wider reservation still counts as one region. Covering the misaligned path would need a reserve_memory that can be made to return such an address.

@@ -16,8 +16,10 @@
 constexpr uint8_t both_halves = 3;
 
 struct chunk_region {
-  uint8_t* base;
+  uint8_t* base;         // aligned to region_bytes
   uint8_t halves_taken;  // bit 0: the first chunk, bit 1: the second
+  uint8_t* reserved;     // what the system gave: the region lies inside it
+  size_t reserved_bytes;
 };
 
 struct region_list {
@@ -67,13 +69,18 @@
     if (list.items[i].halves_taken != both_halves) return take_half(list.items[i]);
   }
   if (!make_room_for_region(list)) return nullptr;
-  auto* base = static_cast<uint8_t*>(reserve_memory(region_bytes, memory_pages::large_when_aligned));
-  if (!base) return nullptr;
-  if (base_of(base) != base) {  // the system gave no aligned region: chunks would share a page
-    release_memory(base, region_bytes);
-    return nullptr;
+  size_t reserved_bytes = region_bytes;
+  auto* reserved = static_cast<uint8_t*>(reserve_memory(reserved_bytes, memory_pages::large_when_aligned));
+  if (!reserved) return nullptr;
+  if (base_of(reserved) != reserved) {
+    // Not aligned, chunks would share a page: twice the room always holds an aligned region.
+    release_memory(reserved, reserved_bytes);
+    reserved_bytes = 2 * region_bytes;
+    reserved = static_cast<uint8_t*>(reserve_memory(reserved_bytes, memory_pages::large_when_aligned));
+    if (!reserved) return nullptr;
   }
-  list.items[list.count] = chunk_region{base, 0};
+  uint8_t* base = base_of(reserved + region_bytes - 1);  // the first boundary from reserved on
+  list.items[list.count] = chunk_region{base, 0, reserved, reserved_bytes};
   return take_half(list.items[list.count++]);
 }
 
@@ -89,7 +96,7 @@
     if (!(region.halves_taken & half)) break;
     region.halves_taken = uint8_t(region.halves_taken & ~half);
     if (region.halves_taken == 0) {
-      release_memory(region.base, region_bytes);
+      release_memory(region.reserved, region.reserved_bytes);
       region = list.items[--list.count];
     }
     return;
